The tutorial window always takes the full pixel size of the picture it shows. On a small screen a large picture runs past the edges, so the child may be unable to reach the spot to click, or even the title bar. A picture too large for the screen's free area should be shown smaller, in proportion, with clicks and drags still hitting the same targets and the topic link still on the picture. A picture that fits keeps its full size. If a new picture changes the open window's size and part of it would lie off the screen, the window should move back.

ShowPicture reads the file, gives DemoImages the picture's width and height, draws the picture at 0, 0 and finishes with setFixedSize(picture.size()). Nothing there compares that size with the screen. The only code that looks at the screen is CenterOnScreen, and it only chooses a position from width() and height(). A picture larger than the available area therefore gives a window larger than the available area, and because the size is fixed the child cannot shrink it.

This matters more here than in an ordinary picture viewer. The tutorial moves on either after a picture's seconds or when the child clicks or drags through the picture's target. If a picture waits for the child and its target lies beyond the screen edge, the tutorial cannot go on.

Take an available area of 1920 by 1040 at 0, 0, the one the comment in CenterOnScreen uses, and a first picture of 2400 by 1500. Today the window becomes 2400 by 1500 and is moved to 959 − 1200 and 519 − 750, which is −241, −231. A point at 2200, 1300 in the picture then lies at about x 1959 on the screen, past the right edge, and below the bottom edge as well. The title bar is above the top edge, so the window cannot easily be dragged into view either.

The direct remedy is to shrink such a picture until it fits. Scroll bars would be the other way, but a child following pictures should not have to look for the target first, and dragging through a target while scrolling would be awkward. Shrinking keeps the whole picture in sight. I keep the proportions, and I never enlarge, so a picture that fits is drawn from the same image at the same size as today.

The title bar needs room too, and CenterOnScreen centres by the inner size while move places the outer frame. If I reserved one title bar height, a picture of the maximum height would still push the frame past the bottom by half a title bar. FittedSize therefore subtracts the height twice. With a title bar of 24 pixels the room is 1920 by 992, and the 2400 by 1500 picture becomes 1587 by 992. CenterOnScreen puts the window at 166, 23, and title bar plus picture end just inside the 1040 lines. I leave the thin side borders out of the sum, so for a picture as wide as the screen a few pixels may still fall past the edge.

Shrinking alone would break the tutorial, because DemoModel takes mouse positions in the picture's own pixels, while DemoImages reports positions in its own. Once the two sizes differ, onPress and onMove have to convert. InPicturePixels multiplies each coordinate by the file's size over the surface's size. In the example a click at 1455, 860 on the shrunken picture reaches the model as about 2200.4, 1300.4, so a target around 2200, 1300 is hit. Passed on unconverted, 1455, 860 would miss it. onRelease passes no position, so it needs no conversion.

When the two sizes are equal, InPicturePixels returns the point untouched instead of multiplying by one. That way the model receives exactly the numbers it gets today for a picture that fits, with no rounding to think about near a target's border.

The conversion needs the size of the file after ShowPicture has returned. I keep it as a dynamic property of DemoImages. The value describes what that surface currently shows, ShowPicture sets it right next to the geometry, and the class declaration can stay as it is. Storing the size instead of a scale factor also allows for rounding: 2400/1587 and 1500/992 differ slightly, and each axis gets its own exact ratio.

An unreadable file must still leave everything in place. The early return on picture.isNull() stays ahead of the new work, so the previous picture, its recorded size and the window size all remain consistent with each other, and clicks keep being converted for the picture that is actually visible.

The link is a child of DemoImages at 336, 32. On a shrunken picture that fixed place could fall at a different spot of the picture, or past its edge if the picture is very narrow. PlaceLink scales the place with the picture and then keeps the label, whose text does not shrink, inside the surface where it is large enough. For a picture at full size it moves the link to 336, 32 again. This has to happen for every picture, because a full-size picture can follow a shrunken one.

There is a second way to end up off the screen. ShowModally centres once, after the first picture, and later pictures resize the window from its top left corner. A first picture of 400 by 300 puts the window at 759, 369. If 1600 by 900 follows, it fits the room, but today the window reaches x 2359. KeepInArea moves it to about 320, 116 instead, counting the 24-pixel title bar and ignoring side borders. I do this only when the window is visible and its size really changes, so a window that the child has pushed partly off the screen is not pulled back by each picture of the same size.

The area should be that of the screen the window is on, since the child may drag it to a second monitor. AvailableArea asks screenAt for the middle of the frame while the window is visible and uses the primary screen otherwise. ShowModally loads and centres before it runs the window, so both of those steps use the primary screen, as CenterOnScreen does now. I take the area before resizing, because growing the window could move its middle onto another screen or off all of them.

Some extremes need an answer. Without any screen the area is empty, the picture keeps its size and nothing is moved, which matches the present early return in CenterOnScreen. A very long, thin picture could shrink to a height of 0, so FittedSize keeps at least one pixel each way and the division in InPicturePixels stays safe. If the frame is still larger than the area, KeepInArea favours the top left corner, which keeps the title bar within reach.

A test should pin down that a picture within the room gives a window of exactly its size, with the link at 336, 32 and mouse positions passed on unchanged. A picture of twice the available width and height should give a window inside the area with the same proportions up to rounding, and a press on the middle of the shrunken target should advance the tutorial while one outside it should not. A small picture followed by a larger one that fits, in a shown window, should leave the frame inside the area. Such tests should derive their picture sizes from the screen's availableGeometry, since a test platform's screen may be small.

@@ -3,7 +3,8 @@
  * gives the model callbacks to show a picture, show the link and stop the tune window's blinking,
  * and sends timer ticks and mouse events back to it. ShowModally loads the tutorial, runs the
  * window and then stops the timer. The link opens a menu that switches topic within the same
- * window.
+ * window. A picture too large for the screen is shown smaller; the model still gets mouse
+ * positions in the pixels of the picture's file.
  */
 #include "composer/songwindow/ui/DemoFrm.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "composer/engine/Globals.h"
@@ -31,6 +35,59 @@
 
 namespace {
 constexpr const char* kStore = "Demo_frm";
+// The link's place on the picture, in the pixels of the picture's file.
+constexpr QPoint kLinkPlace(336, 32);
+// The property of the picture surface that holds the size of the picture's file.
+constexpr const char* kPictureSize = "PictureSize";
+
+// The available area of the screen a visible window lies on, else of the primary screen; empty
+// when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = nullptr;
+  if (window.isVisible()) screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which a picture is shown: its own when it fits the area, else the largest of the
+// same proportions that does. CenterOnScreen centres the inner size, so the title bar's height is
+// kept free twice; otherwise the frame would pass the area's bottom.
+QSize FittedSize(const QSize& picture, const QRect& area, int titleBar) {
+  const QSize room(area.width(), area.height() - 2 * titleBar);
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A point of the surface in the pixels of the picture's file, in which the targets are given.
+QPointF InPicturePixels(const QWidget& surface, QPointF p) {
+  const QSize file = surface.property(kPictureSize).toSize();
+  if (file.isEmpty() || file == surface.size()) return p;
+  return QPointF(p.x() * file.width() / surface.width(), p.y() * file.height() / surface.height());
+}
+
+// Puts the link at its place on the picture. The link does not shrink with the picture, so on a
+// smaller one it is also kept inside the surface.
+void PlaceLink(QLabel& link, const QWidget& surface) {
+  const QSize file = surface.property(kPictureSize).toSize();
+  if (file.isEmpty() || file == surface.size()) {
+    link.move(kLinkPlace);
+    return;
+  }
+  const int x = kLinkPlace.x() * surface.width() / file.width();
+  const int y = kLinkPlace.y() * surface.height() / file.height();
+  link.move(std::max(0, std::min(x, surface.width() - link.width())),
+            std::max(0, std::min(y, surface.height() - link.height())));
+}
+
+// Moves a window that passes the area's edges back inside; one larger than the area keeps its top
+// left corner, and so its title bar, in view.
+void KeepInArea(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  if (area.isEmpty() || area.contains(frame)) return;
+  window.move(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+              std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
 }  // namespace
 
 Demo_frm::Demo_frm(QWidget* parent)
@@ -55,7 +112,7 @@
       "color: rgb(0, 0, 0); background: rgb(255, 255, 192); border: 1px solid rgb(96, 96, 96); padding: 0px 4px; "
       "text-decoration: underline;");
   DemoPopUpLinkLbl->setCursor(Qt::PointingHandCursor);
-  DemoPopUpLinkLbl->move(336, 32);
+  DemoPopUpLinkLbl->move(kLinkPlace);
   DemoPopUpLinkLbl->adjustSize();
   DemoPopUpLinkLbl->hide();
   // QLabel has no click signal of its own, so eventFilter watches for the button's release.
@@ -73,8 +130,14 @@
       if (TuneWindowPort* tunes = Choosers().TuneFrm2()) tunes->StopBlinkSelected();
   };
   model_.DemoTimer().OnTick = [this] { Guarded([this] { model_.TimerTick(); }); };
-  DemoImages->onPress = [this](Qt::MouseButton, QPointF p) { model_.MouseDown(p.x(), p.y()); };
-  DemoImages->onMove = [this](QPointF p) { model_.MouseMove(p.x(), p.y()); };
+  DemoImages->onPress = [this](Qt::MouseButton, QPointF p) {
+    const QPointF at = InPicturePixels(*DemoImages, p);
+    model_.MouseDown(at.x(), at.y());
+  };
+  DemoImages->onMove = [this](QPointF p) {
+    const QPointF at = InPicturePixels(*DemoImages, p);
+    model_.MouseMove(at.x(), at.y());
+  };
   DemoImages->onRelease = [this](Qt::MouseButton, QPointF) { model_.MouseUp(); };
 }
 
@@ -98,10 +161,17 @@
 
 bool Demo_frm::ShowPicture(const std::string& path) {
   // Any picture Qt reads (BMP and PNG at least), whatever its name says.
-  const QImage picture(QString::fromStdString(path));
+  QImage picture(QString::fromStdString(path));
   // An unreadable file leaves the previous picture and window size in place.
   if (picture.isNull()) return false;
+  // Taken before the window is resized, which could move its middle to another screen.
+  const QRect area = AvailableArea(*this);
+  const QSize file = picture.size();
+  const QSize shown = FittedSize(file, area, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  if (shown != file) picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   DemoImages->setGeometry(0, 0, picture.width(), picture.height());
+  DemoImages->setProperty(kPictureSize, file);
+  PlaceLink(*DemoPopUpLinkLbl, *DemoImages);
   {
     // The block ends the painter before the surface is shown and repainted.
     QPainter p(&DemoImages->Canvas());
@@ -109,14 +179,16 @@
   }
   DemoImages->show();
   DemoImages->update();
+  const bool resized = size() != picture.size();
   setFixedSize(picture.size());
+  // A window the child has moved stays where it is while the pictures keep their size.
+  if (resized && isVisible()) KeepInArea(*this, area);
   return true;
 }
 
 void Demo_frm::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableArea(*this);
+  if (area.isEmpty()) return;
   // On an available area of 1920 by 1040 at 0, 0 the centre is 959, 519, so a window of 800 by 600
   // goes to 559, 219.
   move(area.center() - QPoint(width() / 2, height() / 2));
